Distance-field glyphs are still wrong inside strokes whose contours overlap, which is common in CJK fonts. We put such pixels on the right side of the outline, but their distance is still measured to contour edges buried in the ink. Values therefore sink towards 128 in the middle of a solid stroke, and a shader that draws outlines or soft edges shows a seam there.

Pixels well inside the ink should read as at least roughly as deep as the nearest real edge of the ink allows. Glyphs without overlaps, inside/outside decisions and ordinary coverage or 1-bit rendering should stay as they are.

The distance field comes from FreeType's "sdf" renderer, which gives 128 on the outline and more inside. That renderer measures to the nearest contour, and a contour is not always an edge of the ink. Where two strokes cross, each one's outline runs through the solid interior of the other, and pixels beside that buried line get a value near 128 although ink surrounds them.

`correct_sides` repairs only part of this. It compares the field with the plain coverage. A fully inked pixel with a value of 128 or less is mirrored to 129 or more, and a bare pixel with 128 or more is mirrored below 128. The side is then right, but mirroring preserves the distance, and the distance is exactly what the buried contour spoils. A fully inked pixel that already reads 130 is not touched at all.

Take a spread of 4, so that one pixel of distance is 32 steps of the field. Suppose a pixel lies on a buried contour, in a wide stroke whose nearest pixel that is not fully inked is three rows away. FreeType gives about 128, and the present code turns that into 129. The real edge is at least 2.5 pixels from the pixel's centre, so the value should be at least 128 + 80 = 208. A threshold at 128 hides the error, but an effect that reads the field deeper than that shows a groove.

The coverage already holds what is needed for the repair. If a pixel is fully inked, no ink edge crosses it, so the nearest edge lies in or on the border of some pixel that is not fully inked. The distance from the centre of the first pixel to the near side of the closest such pixel is therefore a lower bound on the true depth. I raise a value that falls short of this bound, and I never lower one.

The other obvious way is to compute the whole field from coverage and drop FreeType's. I don't want that, because FreeType measures to the outline itself and is more precise than anything derived from 8-bit coverage wherever the nearest contour is a real edge. A lower bound lets me keep those values and step in only where they contradict the ink. The price is that a repaired pixel may read somewhat shallower than the exact distance, by roughly a pixel, which is harmless deep inside a stroke.

The plain coverage has a weakness of its own for this purpose. FreeType's smooth rasterizer adds up the areas of overlapping contours within a pixel, so two contours that cover the same half of a pixel can report 255. The bound would then place the real edge too far out. Setting `FT_OUTLINE_OVERLAP` on our copy of the outline makes FreeType oversample, which mostly removes this effect, so the depth step draws the ink a second time with that flag set.

I keep the unflagged coverage for `correct_sides`. The decision between inside and outside then rests on the same numbers as today, and no pixel changes side because of this work. `deepen_overlaps` runs afterwards and skips every value of 128 or less, so it only deepens pixels that the first step has already settled as inside.

A small tolerance is still needed. Oversampled coverage can round a thin sliver away, and the field itself is quantised, so the bound can exceed a correct value by a little. I raise a value only when the bound beats it by more than `32 / spread` steps, which is about a quarter of a pixel. For a plain bar whose edges lie on pixel borders, a pixel 2.5 pixels deep at spread 4 has a field value of about 208 and a bound of 208, so it keeps its value. This is why glyphs without overlaps should come out unchanged.

The cost has to stay modest at a size of 256 and a spread of 32, where scanning a square window around each pixel would be far too slow. The gap to a pixel splits into a column part and a row part, so I first compute the distance within each column in two sweeps, capped at one pixel more than the spread. Then I search sideways from each pixel and stop once the horizontal gap alone is no better than the best found. The cap also bounds that search, and pixels already at 255 are skipped.

Working in half pixels keeps the comparisons in integers, since a pixel n columns away has its near side at 2n − 1 half pixels from the centre. The square root is taken once per pixel, when the result is converted to steps of the field. Everything outside the rectangle counts as bare, so no index leaves the buffer.

Both corrections need coverage laid over the field's rectangle, so I move that placement out of `correct_sides` into `draw_ink`, which returns one byte per field pixel. If FreeType returns something other than 256-level grey, `draw_ink` returns nothing and both corrections do nothing, which matches the early return in `correct_sides` today. A failure to draw the coverage still throws `CannotDrawGlyph`.

`render` currently interleaves the two kinds of drawing: it branches on `style.sdf` when loading, again for each pixel, and once more for the correction. With a second correction step that becomes hard to follow, so the field and the ordinary coverage get a function each. `render` picks one and keeps the final check for blank glyphs. The row lookup for bitmaps stored bottom up was written out twice, and it becomes one small helper.

The ordinary path keeps its load flags, its size check and its handling of 1-bit and grey bitmaps, so its output is the same. A glyph with no contours still yields an empty picture with its advance. Each thread draws with its own FreeType face, and the flag is set on a private copy of the outline, so nothing new is shared between threads.

A test should use a glyph made of two overlapping rectangles, beside a second glyph that draws their union as a single contour. Pixels deep in the overlap should read well above 129 and lie within about a pixel's worth of steps of the union glyph. A lone rectangle should keep the values FreeType gives it. The existing comparison of one thread with three for field glyphs should also still hold, because the new steps depend only on the glyph and the spread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <exception>
@@ -70,8 +71,9 @@
 using GlyphCopy = std::unique_ptr<FT_GlyphRec, GlyphDone>;
 
 // Loads the glyph's outline and draws it as a distance field: FreeType's
-// "sdf" renderer gives 128 on the outline, more inside, and a margin of the
-// spread around it, with bitmap_left and bitmap_top moved out to match.
+// "sdf" renderer gives 128 on the outline, more inside (128 steps to the
+// spread, 255 at most), and a margin of the spread around it, with
+// bitmap_left and bitmap_top moved out to match.
 // Returns the outline as loaded, or nothing for a glyph with no outline,
 // such as the space.
 GlyphCopy load_distance_field(
@@ -96,68 +98,157 @@
     return copy;
 }
 
+// A row of a FreeType bitmap, counted from the top whichever way it is stored.
+const unsigned char* row_of(const FT_Bitmap& bitmap, unsigned y)
+{
+    const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    return bitmap.buffer + std::size_t{bitmap.pitch < 0 ? bitmap.rows - 1 - y : y} * pitch;
+}
+
+// An outline's coverage, a byte for each pixel of its field.
+using Ink = std::vector<unsigned char>;
+
+// Draws the outline's coverage, a small cost beside the field's, and lays it
+// on the field's rectangle, which is the coverage's with a margin. Nothing
+// when FreeType gives other than 256 greys.
+Ink draw_ink(const std::filesystem::path& path, const Rendered& field, FT_Glyph outline)
+{
+    FT_Glyph plain = outline;
+    if (FT_Glyph_To_Bitmap(&plain, FT_RENDER_MODE_NORMAL, nullptr, false) != 0)
+        throw glyph_failure(Code::CannotDrawGlyph, path, field.character);
+    const GlyphCopy copy(plain);
+    const FT_BitmapGlyph drawn = reinterpret_cast<FT_BitmapGlyph>(plain);
+    const FT_Bitmap& bitmap = drawn->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return {};
+    // Where the coverage sits in the field.
+    const int x0 = drawn->left - field.left, y0 = field.top - drawn->top;
+    const int right = std::min(static_cast<int>(field.width), x0 + static_cast<int>(bitmap.width));
+    const int bottom = std::min(static_cast<int>(field.height), y0 + static_cast<int>(bitmap.rows));
+    Ink ink(field.coverage.size());
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        const unsigned char* row = row_of(bitmap, static_cast<unsigned>(y - y0));
+        for (int x = std::max(0, x0); x < right; ++x)
+            ink[std::size_t(y) * field.width + std::size_t(x)] = row[x - x0];
+    }
+    return ink;
+}
+
 // Where contours overlap, as CJK strokes often do, FreeType's field can take
 // the wrong side of the outline; the plain coverage (nonzero winding) is
 // right. A pixel fully inked or bare gets the field's distance mirrored to
 // its side.
-void correct_sides(Rendered& field, FT_BitmapGlyph ink)
-{
-    const FT_Bitmap& bitmap = ink->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return;
-    // The field is the coverage's rectangle with a margin: where the coverage sits in it.
-    const int x0 = ink->left - field.left, y0 = field.top - ink->top;
-    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-    for (int y = 0; y < static_cast<int>(field.height); ++y)
-        for (int x = 0; x < static_cast<int>(field.width); ++x) {
-            const int ink_x = x - x0, ink_y = y - y0;
-            int coverage = 0;
-            if (ink_x >= 0 && ink_y >= 0 && ink_x < static_cast<int>(bitmap.width) &&
-                ink_y < static_cast<int>(bitmap.rows)) {
-                const int row = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - ink_y : ink_y;
-                coverage = bitmap.buffer[std::ptrdiff_t{row} * pitch + ink_x];
-            }
-            unsigned char& value = field.coverage[std::size_t(y) * field.width + std::size_t(x)];
-            const int mirrored = 256 - value;
-            if (coverage == 255 && value <= 128)
-                value = static_cast<unsigned char>(std::clamp(mirrored, 129, 255));
-            else if (coverage == 0 && value >= 128)
-                value = static_cast<unsigned char>(std::clamp(mirrored, 0, 127));
-        }
-}
-
-// The glyph drawn with one FreeType face, the font's or a thread's own.
-Rendered render(
-    const std::filesystem::path& path, const Font::Faces& faces, char32_t c, const RenderStyle& style)
+void correct_sides(Rendered& field, const Ink& ink)
+{
+    for (std::size_t at = 0; at < ink.size(); ++at) {
+        unsigned char& value = field.coverage[at];
+        const int mirrored = 256 - value;
+        if (ink[at] == 255 && value <= 128)
+            value = static_cast<unsigned char>(std::clamp(mirrored, 129, 255));
+        else if (ink[at] == 0 && value >= 128)
+            value = static_cast<unsigned char>(std::clamp(mirrored, 0, 127));
+    }
+}
+
+// From a pixel's centre to the near side of one so many columns or rows away,
+// in half pixels, squared.
+int squared_gap(int pixels)
+{
+    const int gap = pixels == 0 ? 0 : 2 * pixels - 1;
+    return gap * gap;
+}
+
+// How many rows each pixel is from the nearest of its column that is not
+// fully inked, `reach` where that is farther. Beyond the rectangle all is bare.
+std::vector<int> rows_to_edge(const Ink& ink, std::size_t width, int reach)
+{
+    std::vector<int> rows(ink.size());
+    const auto step = [&](std::size_t at, int neighbour) {
+        return ink[at] == 255 ? std::min(neighbour + 1, reach) : 0;
+    };
+    for (std::size_t at = 0; at < ink.size(); ++at)
+        rows[at] = step(at, at < width ? 0 : rows[at - width]);
+    for (std::size_t at = ink.size(); at-- > 0;)
+        rows[at] = std::min(rows[at], step(at, at + width < ink.size() ? rows[at + width] : 0));
+    return rows;
+}
+
+// FreeType measures to the nearest contour, even one buried in another's ink,
+// and so leaves a seam in a solid stroke. The ink's own edge is no nearer than
+// the nearest pixel not fully inked: a pixel inside that the field has
+// shallower than that is brought down to it. The sides must be right already.
+void deepen_overlaps(Rendered& field, const Ink& ink, unsigned spread)
+{
+    const int width = static_cast<int>(field.width);
+    // One more than the spread, for a gap of at least the spread.
+    const std::vector<int> rows = rows_to_edge(ink, field.width, static_cast<int>(spread) + 1);
+    // A quarter of a pixel, in the field's steps: coverage and field are both
+    // rounded, and a distance that is right is to stay as FreeType has it.
+    const int slack = static_cast<int>(32 / spread);
+    for (std::size_t at = 0; at < ink.size(); ++at) {
+        unsigned char& value = field.coverage[at];
+        if (value <= 128 || value == 255) continue;  // not inside, or as deep as can be
+        const int x = static_cast<int>(at % field.width);
+        int nearest = squared_gap(rows[at]);
+        for (int d = 1; squared_gap(d) < nearest; ++d) {
+            const int left = x >= d ? rows[at - std::size_t(d)] : 0;
+            const int right = x + d < width ? rows[at + std::size_t(d)] : 0;
+            nearest = std::min(nearest, squared_gap(d) + squared_gap(std::min(left, right)));
+        }
+        // Half pixels to steps: 128 of them to the spread.
+        const int steps = static_cast<int>(std::sqrt(static_cast<double>(nearest)) * 64 / spread);
+        const int least = std::min(128 + steps, 255);
+        if (least > value + slack) value = static_cast<unsigned char>(least);
+    }
+}
+
+// A glyph with the size, place and advance of the slot's, its pixels still to be filled in.
+Rendered sized_from(FT_GlyphSlot slot, char32_t c)
+{
+    Rendered glyph{c, slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left, slot->bitmap_top,
+        static_cast<int>((slot->advance.x + 32) >> 6), {}};
+    glyph.coverage.resize(std::size_t{glyph.width} * glyph.height);
+    return glyph;
+}
+
+// The glyph as a distance field, put right where its contours overlap.
+Rendered render_field(
+    const std::filesystem::path& path, const Font::Faces& faces, char32_t c, unsigned spread)
+{
+    const GlyphCopy outline = load_distance_field(path, faces, c, spread);
+    const FT_GlyphSlot slot = faces.face->glyph;
+    if (!outline) return Rendered{c, 0, 0, 0, 0, static_cast<int>((slot->advance.x + 32) >> 6), {}};
+    Rendered field = sized_from(slot, c);
+    // The field as it is: its num_grays says 255 but it spans 0 to 255.
+    for (unsigned y = 0; y < field.height; ++y)
+        std::copy_n(row_of(slot->bitmap, y), field.width, field.coverage.data() + std::size_t{y} * field.width);
+    correct_sides(field, draw_ink(path, field, outline.get()));
+    // Contours that share a part of a pixel count it twice, and an edge can
+    // pass for full ink, unless FreeType is told that they overlap.
+    reinterpret_cast<FT_OutlineGlyph>(outline.get())->outline.flags |= FT_OUTLINE_OVERLAP;
+    deepen_overlaps(field, draw_ink(path, field, outline.get()), spread);
+    return field;
+}
+
+// The glyph as plain coverage, or in 1 bit.
+Rendered render_coverage(
+    const std::filesystem::path& path, const Font::Faces& faces, char32_t c, bool mono)
 {
     FT_Face face = faces.face;
-    GlyphCopy outline;
-    if (style.sdf) {
-        outline = load_distance_field(path, faces, c, style.spread);
-        if (!outline)
-            return Rendered{c, 0, 0, 0, 0, static_cast<int>((face->glyph->advance.x + 32) >> 6), {}};
-    } else {
-        // Loaded and drawn in two steps (as FT_LOAD_RENDER would), to see its size between them.
-        const FT_Int32 target = style.mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Char(face, c, target) != 0) throw glyph_failure(Code::DamagedGlyph, path, c);
-        check_extent(path, face, c);
-        if (FT_Render_Glyph(face->glyph, style.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-            throw glyph_failure(Code::DamagedGlyph, path, c);
-    }
+    // Loaded and drawn in two steps (as FT_LOAD_RENDER would), to see its size between them.
+    const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Char(face, c, target) != 0) throw glyph_failure(Code::DamagedGlyph, path, c);
+    check_extent(path, face, c);
+    if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        throw glyph_failure(Code::DamagedGlyph, path, c);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    Rendered glyph{c, bitmap.width, bitmap.rows, slot->bitmap_left, slot->bitmap_top,
-        static_cast<int>((slot->advance.x + 32) >> 6), {}};
-    glyph.coverage.resize(std::size_t{glyph.width} * glyph.height);
-    const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    Rendered glyph = sized_from(slot, c);
     for (unsigned y = 0; y < glyph.height; ++y) {
-        const unsigned char* row =
-            bitmap.buffer + std::size_t{bitmap.pitch < 0 ? glyph.height - 1 - y : y} * pitch;
+        const unsigned char* row = row_of(bitmap, y);
         for (unsigned x = 0; x < glyph.width; ++x) {
             unsigned value = 0;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
                 value = (row[x >> 3] >> (7 - (x & 7)) & 1) * 255;
-            else if (style.sdf)  // the field as it is: its num_grays says 255 but it spans 0 to 255
-                value = row[x];
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 value = bitmap.num_grays > 1 ? row[x] * 255u / (bitmap.num_grays - 1u) : row[x];
             else
@@ -165,14 +256,15 @@
             glyph.coverage[std::size_t{y} * glyph.width + x] = static_cast<unsigned char>(value);
         }
     }
-    if (outline) {
-        // The plain coverage of the same outline, a small cost beside the field's.
-        FT_Glyph plain = outline.get();
-        if (FT_Glyph_To_Bitmap(&plain, FT_RENDER_MODE_NORMAL, nullptr, false) != 0)
-            throw glyph_failure(Code::CannotDrawGlyph, path, c);
-        const GlyphCopy ink(plain);
-        correct_sides(glyph, reinterpret_cast<FT_BitmapGlyph>(plain));
-    }
+    return glyph;
+}
+
+// The glyph drawn with one FreeType face, the font's or a thread's own.
+Rendered render(
+    const std::filesystem::path& path, const Font::Faces& faces, char32_t c, const RenderStyle& style)
+{
+    Rendered glyph = style.sdf ? render_field(path, faces, c, style.spread)
+                               : render_coverage(path, faces, c, style.mono);
     // A blank glyph, such as the space, has no pixels at all.
     if (std::all_of(
             glyph.coverage.begin(), glyph.coverage.end(), [](unsigned char value) { return value == 0; })) {
